The Row Select dialog lists a table's columns in one plain list, and a layout can hold up to 100 of them. Finding one column means scrolling, and switching a related group means clicking each item, because allOn and allOff always act on the whole list. Please let users narrow the list by typing part of a column name, ignoring case, with several words allowed in any order. While the list is narrowed, allOn and allOff should affect only the matching columns and be unavailable when nothing matches. Escape in a non-empty filter should clear it rather than close the dialog.

The dialog shows a two-column tree with one item per layout column whose table column is not hidden, and four buttons above it. A click toggles one item, and `SetAllShown` walks every top-level item and writes the same value into each shown flag. There is nothing between those two: the user changes one column or all of them.

That is fine for a handful of columns and awkward for a wide table. `kMaxListColumns` is 100, so a layout may put up to 100 items into a narrow dialog. A user who wants the four columns about one subject has to scroll to find them and click each one. allOn is no help there, because it also turns on every other listed column.

A name filter solves both halves. Typing part of a name makes the wanted items easy to find, and if allOn and allOff respect the filter, they become group switches without any new buttons. The alternative is to act on the selected items, but a click on an item already toggles it, so building a selection with the mouse would change flags along the way. A filter changes no flag until the user asks for it.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single word is then an ordinary substring search, and a second word narrows the result further. `simplified()` trims the ends and collapses runs of blanks, so a trailing space while typing does not empty the list. When the text is empty or only blanks, the split yields one empty word, which every name contains, so every item comes back.

Take five columns named bidSize, askSize, bidPrice, askPrice and last, with shown flags 0, 1, 0, 1 and 1. Today allOff writes 0 to all five, so last is lost as well. With "ask" in the filter, allOff writes 0 only to askSize and askPrice, which leaves 0, 0, 0, 0 and 1. With "PR ask" in the filter, only askPrice stays in the tree, and allOn then touches that column alone.

I hide items rather than remove and refill them. Each item carries its layout index as data, and `SetAllShown` reads it back through `LayoutColumnOf`, so the items can stay exactly as they were built. Hiding also keeps their order and their marks, and clearing the filter only has to unhide them. The filter itself never writes to the layout. That matters because changes made in this dialog go into the layout at once, and even after Cancel they appear at the list's next reload and are saved with the settings.

In `SetAllShown` the change is one test: an item that is hidden in the tree is skipped before its index is read. Without a filter no item is hidden, so both buttons reach the same columns as before. Hidden has two meanings here, though. A column whose table column has the hidden type has no item at all, while a column the filter hides has an item that is out of view. The comment in that function should keep the two apart.

When no name matches, allOn and allOff would do nothing when pressed, which looks like a fault. I disable them while the filtered tree is empty and enable them again as soon as a name matches. The helper that hides the items can return how many remain visible, so the handler needs no second pass over the tree.

Escape needs some care. In a dialog it normally means reject, but in a search field people expect it to clear the text first. Closing the dialog from there would be annoying, particularly since the flags already changed are not undone by it. I attach a shortcut to the filter field that is active only when that field has the focus, and enable it only while the field holds text. With an empty field the shortcut is disabled and the key goes on to the dialog as usual. I leave Enter alone; it probably still triggers the default button, which is ordinary dialog behaviour.

Everything fits inside the constructor, `SetAllShown` and two file-local functions. The class declaration does not change, so the field and its shortcut are local variables, and the shortcut is captured by the lambda that handles `textChanged`. Both have the dialog as an ancestor, so they live as long as the tree and the buttons the lambda uses. The field goes into grid row 2 and the tree moves to row 3, which costs the tree a little height. I create the field just after the tree, behind the existing buttons, so it should not take the initial focus from them, though that is worth checking when the dialog opens.

A test should build a list with a few distinct names, find the field by its object name, set its text and check which items are hidden. It should cover mixed case, two words in reverse order, blanks only, and a text that matches nothing, where both buttons must be disabled. It should also press allOff under a filter and check that the flags and marks of the hidden items are unchanged, both before and after the text is cleared.

Two more checks are useful. Pressing Escape in a non-empty field must leave the dialog open with every item visible again, and a second Escape must close it. With the field untouched, allOn and allOff must still change every listed column and leave alone any column without an item, since that is what present users rely on.

@@ -1,15 +1,21 @@
 /*
- * Builds the Row Select dialog for one CUList. The constructor lays out four buttons and a
- * two-column tree. OnInitDialog adds one tree item per layout column whose table column is not
- * hidden, storing the layout index in the item's user data. Clicks, allOn and allOff write shown
- * flags straight into the list's layout and mirror them as "*" marks. OK and Cancel only close the
- * dialog with accept or reject.
+ * Builds the Row Select dialog for one CUList. The constructor lays out four buttons, a name
+ * filter and a two-column tree. OnInitDialog adds one tree item per layout column whose table
+ * column is not hidden, storing the layout index in the item's user data. Clicks, allOn and allOff
+ * write shown flags straight into the list's layout and mirror them as "*" marks. The name filter
+ * only hides tree items and never writes to the layout; allOn and allOff pass over the items it
+ * hides. OK and Cancel only close the dialog with accept or reject.
  */
 #include "ulib/ui/row_select_dlg.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/qt/dialog_units.h"
@@ -22,6 +28,29 @@
 
 // Reads back the layout index that OnInitDialog stored under Qt::UserRole in the name column.
 int LayoutColumnOf(const QTreeWidgetItem* item) { return item->data(kNameColumn, Qt::UserRole).toInt(); }
+
+// True when every word of the filter occurs somewhere in the name, in any order and ignoring case.
+// A blank filter splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the items whose name does not match the filter, shows the others and returns how many are
+// shown. The items keep their order, marks and stored layout indices.
+int FilterItems(QTreeWidget* tree, const QString& filter) {
+  int visible = 0;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = tree->topLevelItem(k);
+    const bool matches = MatchesFilter(item->text(kNameColumn), filter);
+    item->setHidden(!matches);
+    if (matches) ++visible;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -40,6 +69,10 @@
   allOff->setObjectName("allOff");
   columnList_ = new QTreeWidget(this);
   columnList_->setObjectName("columnList");
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName("nameFilter");
+  nameFilter->setPlaceholderText("Filter by name");
+  nameFilter->setClearButtonEnabled(true);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -47,7 +80,8 @@
   grid->addWidget(cancel, 0, 1);
   grid->addWidget(allOn, 1, 0);
   grid->addWidget(allOff, 1, 1);
-  grid->addWidget(columnList_, 2, 0, 1, 2);
+  grid->addWidget(nameFilter, 2, 0, 1, 2);
+  grid->addWidget(columnList_, 3, 0, 1, 2);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +90,20 @@
   // The item under the click is the one toggled, whatever else is selected.
   connect(columnList_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { OnClickList(item); });
+  // Escape in a filter that holds text empties it; in an empty one the shortcut is disabled and
+  // the key reaches the dialog.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), nameFilter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, nameFilter, &QLineEdit::clear);
+  // When no name matches, allOn and allOff have no item to act on and are disabled.
+  connect(nameFilter, &QLineEdit::textChanged, this,
+          [this, allOn, allOff, clearFilter](const QString& text) {
+            const bool anyVisible = FilterItems(columnList_, text) > 0;
+            allOn->setEnabled(anyVisible);
+            allOff->setEnabled(anyVisible);
+            clearFilter->setEnabled(!text.isEmpty());
+          });
   // Filling runs inside the constructor, so list_ must already have its layout and descriptor when
   // the dialog is made.
   OnInitDialog();
@@ -103,9 +151,10 @@
 void CRSDlg::SetAllShown(int shown, const char* mark) {
   ListLayout& layout = *list_->layout();
   // Only columns that have a tree item change, so columns whose table column is hidden keep their
-  // shown flag.
+  // shown flag. So do the columns whose item the name filter hides at the moment.
   for (int k = 0; k < columnList_->topLevelItemCount(); ++k) {
     QTreeWidgetItem* item = columnList_->topLevelItem(k);
+    if (item->isHidden()) continue;
     const int i = LayoutColumnOf(item);
     if (i < 0 || i >= layout.columnCount) continue;
     layout.columns[i].shown = shown;
